The two picture tests of the shop item screen each spell out their own walk over the requests the service double received, picking out the GET ones. Keeping the same filter twice means a correction can reach one test and miss the other. State that filter once, while each test goes on comparing exactly what it compares today, including whether repeated reads count.

Both picture tests share the same steps. They declare a local container called `reads`, loop over `service().requests()`, keep the requests whose `method` is `"GET"`, and insert one string from each. After that, `reads` is used for a single `EXPECT_EQ`. The rule for what counts as a picture read is therefore written twice, and neither copy is tied to the other. If that rule ever needs refining, someone has to remember both tests, and a missed one would still compile and probably still pass.

The loops differ in two respects, and both are deliberate. `APicturesIdCannotLeaveTheFilesFolder` collects `request.path` into a `std::set`, because it compares addresses with their escapes undone. The test about dots collects `request.target` into a `std::multiset`, because it compares the address as sent and wants a file asked for twice to fail. So I make the container a template parameter and pass the string member as a pointer to member of `support::ReceivedRequest`. Each call then names its two choices openly, and the loop and the GET filter live in one function, `pictureReads`.

A simpler helper would always return a multiset of one fixed member, but that would change what the tests check. Moving the first test to `target` would compare escaped text against expectations written unescaped. Moving it to a multiset would additionally demand that each picture is read once, which may well hold, but that test does not claim it today and I would have to check it separately. I also prefer a free function beside the tests that use it to a fixture member, because it needs only `service()` and no state of the fixture.

Two inputs show that the results stay the same. For the listed picture with id `attachment` and extension `png#x`, the first test inserts the path `/assets/files/attachment.png#x` now, and `pictureReads` inserts that same string when given `&support::ReceivedRequest::path`. If `/assets/files/app2.v2.png` were requested twice, the second test's multiset would hold it twice and differ from the expected pair. With `pictureReads<std::multiset<std::string>>` it still holds both entries and still fails, whereas a set would collapse them into one.

The requests are still read at the same point in each test: after `openItem()` in the first, and after the scroll has settled in the second. `requests()` returns its vector by value, so looping over it inside a function raises no lifetime question, and `insert` exists on both container types. No new include is needed, since `ReceivedRequest` comes from the service double's header, which the shop fixture already brings in. The expected addresses stay as they are, and these two tests are themselves the check on the helper: a wrong filter would make their comparisons fail, and collecting `target` in place of `path` would make the first one fail.

@@ -348,6 +348,17 @@
                       ItemAddressCase{"Empty", "", false}),
     ByName());
 
+// The address of every GET the double has received so far. The caller names the container, a set
+// or a multiset, depending on whether a repeated read matters, and the member to collect: path
+// has its escapes undone, target is the address as sent.
+template <class Addresses>
+Addresses pictureReads(std::string support::ReceivedRequest::*address) {
+    Addresses reads;
+    for (const auto& request : service().requests())
+        if (request.method == "GET") reads.insert(request.*address);
+    return reads;
+}
+
 // The picture's id and extension from the service stay one file name in the files folder: the
 // read never reaches the endpoint or any other path of the service.
 TEST_F(DetailShopTest, APicturesIdCannotLeaveTheFilesFolder) {
@@ -361,13 +372,11 @@
                            {{"img_id", "attachment"}, {"img_ext", "png#x"}}};
     service().on("store_item", Reply::json(reply));
     auto& screen = openItem();
-    std::set<std::string> reads;
-    for (const auto& request : service().requests())
-        if (request.method == "GET") reads.insert(request.path);
     // The double hears each address with its escapes undone: one segment below the folder.
-    EXPECT_EQ(reads, (std::set<std::string>{"/assets/files/../../api/index.php?x=1",
-                                            "/assets/files/../attachment.png",
-                                            "/assets/files/attachment.png#x"}));
+    EXPECT_EQ(pictureReads<std::set<std::string>>(&support::ReceivedRequest::path),
+              (std::set<std::string>{"/assets/files/../../api/index.php?x=1",
+                                     "/assets/files/../attachment.png",
+                                     "/assets/files/attachment.png#x"}));
     // Still one: the picture whose id points at the endpoint did not turn into a second call of
     // the operation.
     EXPECT_EQ(service().count("store_item"), 1u);
@@ -394,11 +403,9 @@
     // usable name, has to be scrolled to before its read can be expected.
     screen.scroll("collectionView", 3).settle();
     // A multiset makes a file asked for twice fail the comparison, where a set would hide it.
-    std::multiset<std::string> reads;
-    for (const auto& request : service().requests())
-        if (request.method == "GET") reads.insert(request.target);
-    EXPECT_EQ(reads, (std::multiset<std::string>{"/assets/files/app2.v2.png",
-                                                 "/assets/files/shot.1.tar.gz"}));
+    EXPECT_EQ(pictureReads<std::multiset<std::string>>(&support::ReceivedRequest::target),
+              (std::multiset<std::string>{"/assets/files/app2.v2.png",
+                                          "/assets/files/shot.1.tar.gz"}));
 }
 
 TEST_F(DetailShopTest, AnItemWithoutACostShowsTheCurrencyAlone) {
